The event walk tests exercise stopPropagation, but nothing checks stopImmediatePropagation, so the difference between the two could disappear unnoticed. Please cover the immediate stop while capturing, at the target, while bubbling and on an event that isn't cancelable. Also cover a plain stopPropagation on an ancestor during bubbling, and show that an immediate stop inside a broadcast silences the later listeners of the same child. Two existing stop tests check only the number of log lines or the last one. They should compare the whole log, so that a wrong order or a missing line fails.

The stop tests in this file describe one method, stopPropagation. The capture case registers a stopper on the sprite, then a "sprite-capture-later" listener, and expects that later listener to log. That pins the gentle half of the contract: the current object finishes its listeners, and only then does the walk end. The other half, where the rest of the current object's listeners are cut off too, has no test.

The gap matters because the two methods are easy to merge by accident. Event keeps two flags for them: limnIsCancelled is set by either stop method, and limnIsCancelledNow only by stopImmediatePropagation. If the dispatcher stopped looking at the second flag, the immediate stop would behave like the ordinary one, and the present stop tests would still pass.

The clearest way to show the difference is to reuse the setup of the existing capture test and change only the stopper. With stopPropagation on a cancelable "poke", the log is "stage-capture:poke", "sprite-capture:poke", "sprite-capture-later:poke". With stopImmediatePropagation and the same registration order, it should be just "stage-capture:poke" and "sprite-capture:poke". The one missing line is exactly what separates the methods, and placing the new test next to the old one lets a reader compare them directly.

The same question arises in the other two phases. At the target, a stopper on the shape followed by a "shape-later" listener should leave "shape:poke" as the final entry, with no later shape line and no bubbling. During bubbling, a stopper on the sprite should leave the stage's plain listener silent. I want both methods covered while bubbling, because the present stop tests place their stoppers only in the sprite's capture phase or on the shape itself, so nothing stops an event that is already on its way back up.

For the bubble phase the expected logs again differ by one line. Both start with "stage-capture:poke", "sprite-capture:poke", "shape:poke" and "sprite:poke". With stopPropagation, "sprite-later:poke" follows, and with the immediate stop it does not. In neither case may "stage:poke" appear. The stopper is registered without the capture argument, so it has to stay idle on the way down and act only on the way up, which the two capture lines and "shape:poke" confirm.

An event that isn't cancelable needs its own immediate case. Both stop methods are meant to do nothing there, but they are separate methods, so the existing stopPropagation test says nothing about the other one. With a later capture listener on the sprite, the full walk gives six lines, and "sprite-capture-later:poke" has to be the third of them. I also check that limnIsCancelled and limnIsCancelledNow are both still false afterwards, so a flag that is set but happens to be ignored during this walk is caught as well.

Two existing checks are weaker than the tests around them. The test for a non-cancelable stopPropagation compares only log.lines.size() with 5, so five lines in the wrong order, or one listener logging twice while another is lost, would satisfy it. The test that stops at the target looks only at log.lines.back(), so a missing capture line would go unnoticed. Comparing the complete vector includes both old conditions and adds the order and the content, so nothing is loosened.

In the target test, for example, a log holding only "shape:poke" satisfies the present check, because the last entry is right. Under the full comparison it fails, since "stage-capture:poke" and "sprite-capture:poke" are expected first. For a correct walk, both forms pass.

The immediate stopper is needed in five tests, so I give it a small helper, stopNow, that returns an rt::Function. I put it at namespace scope rather than in the EventWalk fixture because the Broadcast tests need it too, and they have a fixture of their own. Each call builds a new callable, so no state is shared between tests. I leave the existing stopPropagation lambdas inline: rewriting them would touch tests whose behaviour isn't in question, and the single new test that needs one can follow the same form.

Broadcast needs more care. The present test shows that the root still hears the event after a child calls stopPropagation. What a parent or a sibling hears after an immediate stop depends on whether the dispatcher looks at the flag before or after it runs a listener, and that still has to be checked. I therefore don't want to write a guess into an expectation. What does follow from the dispatcher's documented behaviour is that the array walk in progress ends at once, so the new test gives listeners to the child alone: "a" logs, the stopper runs, and "a-later" must stay silent, which leaves "a:tick" as the whole log.

Registration order carries the meaning in all of these tests, so it has to be deliberate. The fixture's listeners are already in place when a test body starts, which is why "sprite-capture:poke" or "shape:poke" appears before the stop takes effect. The stopper comes next and the "-later" listener last. If the later listener were registered before the stopper, it would log under either method and the test would prove nothing. In the broadcast test, I register the first log listener by hand for the same reason.

No production behaviour changes, and the helpers in the shared test support are enough as they are: log.listen already takes the capture flag, and limnFireEvent and limnBroadcast are called as before. The opening comment of the file mentions listeners that change the tree in the middle of dispatch, so I extend it with the ones that stop the event. A reader then knows that the pairs of similar tests are there to contrast the two methods.

@@ -4,7 +4,8 @@
  * listener and a plain listener for "poke" on every level, each logging its own name, so a test
  * can compare one list of lines against the expected walk order. Broadcast starts from a bare
  * sprite root, and each of its tests builds the children it needs. In several tests a listener
- * changes the tree in the middle of dispatch, to show which object list the walk relies on.
+ * changes the tree in the middle of dispatch, to show which object list the walk relies on. Others
+ * stop the event partway, to show which listeners each of the two stop methods still lets run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using events::Event;
+
+// A listener that calls stopImmediatePropagation, which acts only on a cancelable event.
+rt::Function stopNow() {
+    return rt::function([](const std::shared_ptr<Event>& e) { e->stopImmediatePropagation(); });
+}
 
 // A stage, a sprite on it, and a shape inside the sprite.
 class EventWalk : public DisplayTest {
@@ -90,13 +96,36 @@
                                                    "sprite-capture-later:poke"}));
 }
 
+TEST_F(EventWalk, StopImmediatePropagationAlsoSkipsTheCurrentObjectsLaterListeners) {
+    // The same setup with the stronger stop: "sprite-capture-later" is registered after the
+    // stopper, so it stays silent too, and the walk ends before the shape.
+    sprite->addEventListener("poke", stopNow(), true);
+    log.listen(*sprite, "sprite-capture-later", "poke", true);
+    shape->limnFireEvent(std::make_shared<Event>("poke", true, true));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage-capture:poke", "sprite-capture:poke"}));
+}
+
 TEST_F(EventWalk, StopPropagationOnANonCancelableEventChangesNothing) {
     // The event is not cancelable here, so stopPropagation has no effect and all five lines of the
     // full walk appear.
     sprite->addEventListener(
         "poke", rt::function([](const std::shared_ptr<Event>& e) { e->stopPropagation(); }), true);
     shape->limnFireEvent(std::make_shared<Event>("poke", true, false));
-    EXPECT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage-capture:poke", "sprite-capture:poke",
+                                                   "shape:poke", "sprite:poke", "stage:poke"}));
+}
+
+TEST_F(EventWalk, StopImmediatePropagationOnANonCancelableEventChangesNothing) {
+    // The listener after the stopper still logs, and neither cancellation flag is set.
+    sprite->addEventListener("poke", stopNow(), true);
+    log.listen(*sprite, "sprite-capture-later", "poke", true);
+    auto e = std::make_shared<Event>("poke", true, false);
+    shape->limnFireEvent(e);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage-capture:poke", "sprite-capture:poke",
+                                                   "sprite-capture-later:poke", "shape:poke",
+                                                   "sprite:poke", "stage:poke"}));
+    EXPECT_FALSE(e->limnIsCancelled);
+    EXPECT_FALSE(e->limnIsCancelledNow);
 }
 
 TEST_F(EventWalk, StopAtTheTargetKeepsTheBubblePhaseFromRunning) {
@@ -105,7 +134,37 @@
     shape->addEventListener(
         "poke", rt::function([](const std::shared_ptr<Event>& e) { e->stopPropagation(); }));
     shape->limnFireEvent(std::make_shared<Event>("poke", true, true));
-    EXPECT_EQ(log.lines.back(), "shape:poke");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage-capture:poke", "sprite-capture:poke",
+                                                   "shape:poke"}));
+}
+
+TEST_F(EventWalk, StopImmediatelyAtTheTargetSkipsItsLaterListeners) {
+    // "shape-later" comes after the stopper, so it is cut off together with the bubble phase.
+    shape->addEventListener("poke", stopNow());
+    log.listen(*shape, "shape-later", "poke");
+    shape->limnFireEvent(std::make_shared<Event>("poke", true, true));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage-capture:poke", "sprite-capture:poke",
+                                                   "shape:poke"}));
+}
+
+TEST_F(EventWalk, StopWhileBubblingKeepsTheEventFromHigherAncestors) {
+    // The stopper is a plain listener, so it is idle during capture and acts on the way back up.
+    // The sprite finishes its listeners, and the stage no longer hears the event bubble.
+    sprite->addEventListener(
+        "poke", rt::function([](const std::shared_ptr<Event>& e) { e->stopPropagation(); }));
+    log.listen(*sprite, "sprite-later", "poke");
+    shape->limnFireEvent(std::make_shared<Event>("poke", true, true));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage-capture:poke", "sprite-capture:poke",
+                                                   "shape:poke", "sprite:poke",
+                                                   "sprite-later:poke"}));
+}
+
+TEST_F(EventWalk, StopImmediatelyWhileBubblingSkipsLaterListenersToo) {
+    sprite->addEventListener("poke", stopNow());
+    log.listen(*sprite, "sprite-later", "poke");
+    shape->limnFireEvent(std::make_shared<Event>("poke", true, true));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage-capture:poke", "sprite-capture:poke",
+                                                   "shape:poke", "sprite:poke"}));
 }
 
 // During the sprite's capture phase the shape is moved into `other`. The bubble phase still
@@ -228,5 +287,16 @@
     EXPECT_EQ(e->eventPhase, events::EventPhase::AT_TARGET);
 }
 
+TEST_F(Broadcast, StopImmediatePropagationSkipsTheLaterListenersOfTheSameChild) {
+    auto a = std::make_shared<Shape>();
+    root->addChild(a);
+    // Only the child has listeners, so the log shows just where its own list was cut off.
+    log.listen(*a, "a", "tick");
+    a->addEventListener("tick", stopNow());
+    log.listen(*a, "a-later", "tick");
+    root->limnBroadcast(std::make_shared<Event>("tick", false, true));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"a:tick"});
+}
+
 }  // namespace
 }  // namespace limn::testing
